The look at startup comes solely from the stored "appTheme" setting, so trying another appearance means overwriting the user's own choice. Let the environment variable APP_THEME name the appearance a run starts with, using the same texts as the setting and leaving the stored value untouched. A later change of the setting should still apply. An unrecognised text should give a warning and be ignored.

Today followDefaults() has one source for the appearance. Its read lambda passes the stored "appTheme" text through AppTheme::fromRawValue and falls back to AppTheme::System when the text names no case. The connection runs that lambda whenever the "appTheme" key changes, and the final read() runs it once straight away. Someone who wants to check the other look, or take a screenshot of it, therefore has to change the setting and remember to put it back. Calling setAppearance() before followDefaults() does not help, because the final read() immediately replaces whatever was set.

The initial read is the right place for the override, because that is where the starting appearance is decided. The application already wires its theme through followDefaults(), so nothing else has to change. Writing the variable's value into UserDefaults would also produce the look, but it would overwrite the stored choice, which is exactly what I want to avoid. Checking the variable inside the read lambda would keep the override in force for the whole run, and then a choice made in the preferences would have no effect. I keep the connection as it is and replace only the unconditional first read, so a later change of the stored value wins.

The variable uses the raw values that AppTheme already defines, so there is no second vocabulary to maintain. Suppose the stored text is "light", which is presumably the raw value of AppTheme::Light, and APP_THEME is "system". The present code ignores the variable and starts with AppTheme::Light. The new code starts with AppTheme::System and leaves "light" in the settings. If the variable is "System" with a capital letter, fromRawValue finds no case, because it matches the text exactly. The new code then prints a warning that includes the text and starts with the stored AppTheme::Light. I prefer this to falling back to AppTheme::System, since a typing mistake should not discard the user's choice. The warning matters because a silently ignored variable is hard to diagnose.

An unset variable and an empty one both count as no request, so they produce no warning and the stored value is read as before. One consequence I accept is that UserDefaults emits valueChanged only when the stored value really changes. Choosing the value that is already stored therefore does not end the override; choosing a different one does. The introductory comment and the comment above the connection both describe the stored value as the only source, so both need to mention the environment.

A test should set APP_THEME to a case different from the stored one, call followDefaults(), and check both appearance() and the untouched stored text. It should then store a third value and check that the provider follows it. Two more cases should cover an unknown text, with the warning expected, and an empty variable. These tests have to restore the variable afterwards, because any later followDefaults() call in the same process reads it again.

@@ -4,7 +4,8 @@
  * the platform palette before anything replaces it. setAppearance() and setSystemPreference()
  * store their inputs and call apply(), which either builds the light or dark palette from fixed
  * colours or reuses the captured platform palette with the accent laid over it. followDefaults()
- * keeps the appearance in step with the "appTheme" key.
+ * keeps the appearance in step with the "appTheme" key; the environment variable APP_THEME can
+ * name another appearance to start with, which holds until that key changes.
  */
 #include "themeprovider.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const QString kAppThemeKey = QStringLiteral("appTheme");
+// Takes the same texts as the "appTheme" key.
+constexpr char kAppThemeVariable[] = "APP_THEME";
+
+// The appearance the environment asks this run to start with; none when the variable is unset,
+// empty or names no case.
+std::optional<AppTheme> requestedAppearance()
+{
+    const QString text = qEnvironmentVariable(kAppThemeVariable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<AppTheme> requested = AppTheme::fromRawValue(text);
+    if (!requested) {
+        qWarning("Ignoring %s: \"%s\" names no appearance", kAppThemeVariable, qUtf8Printable(text));
+    }
+    return requested;
+}
 
 // The colours that differ between the light and dark palettes; makePalette() derives every other
 // role from these.
@@ -168,13 +186,20 @@
         // A text that names no case shows the system appearance, as "system" does.
         setAppearance(AppTheme::fromRawValue(stored).value_or(AppTheme::System));
     };
-    // Only the "appTheme" key triggers a read; the read below applies the stored value at once.
+    // Only the "appTheme" key triggers a read; its later changes also replace an appearance that
+    // came from the environment.
     connect(&defaults, &UserDefaults::valueChanged, this, [read](const QString &key) {
         if (key == kAppThemeKey) {
             read();
         }
     });
-    read();
+    // The environment decides only the start and leaves the stored value as it is; without a
+    // request the stored value applies at once.
+    if (const std::optional<AppTheme> requested = requestedAppearance()) {
+        setAppearance(*requested);
+    } else {
+        read();
+    }
 }
 
 bool ThemeProvider::eventFilter(QObject *watched, QEvent *event)
